The store file's byte form is documented, but the message store tests only compare it with bytes that VELMessage::Save produced. If saving and loading changed together, for example by swapping two fields, the tests would still pass and users' existing files would no longer read correctly. The test messages also always carry priority 0, so losing the priority goes unnoticed, and no damaged file has a wrong closing mark. Please have the tests hold saving and loading to the documented bytes, including a negative priority, and cover a record whose closing mark is wrong.

StoreBytes is the helper that gives the tests their store files. It writes the version and the count through a VELFileID and then calls message.Save(out) for every message. The records in its result are therefore whatever the production writer makes of them. When the save test compares ReadFileBytes of store.bin with StoreBytes of the two young messages, both sides come from the same writer.

That comparison shows that the right messages are kept and in the right order, but it says little about the format. MessageStore.h states the form: version 1 in 32 bits, the count in 64 bits, then per record "c", a 64-bit time, a 16-bit theme, a 32-bit signed priority, a 64-bit text length, the text and "-", all numbers little-endian. Suppose Save and Load both put the priority before the theme. The two fields still take six bytes together, so even the offset 12 + 15 + 7 used for the huge text length stays right. Files from an earlier run would then load with wrong themes and priorities, and the comparison with StoreBytes would not notice.

The second weakness is in Aged, which builds its message with the literal priority 0. A loader that forgot the priority would leave the default of 0 in VELMessage and look correct. I give Aged an optional priority that defaults to 0, so existing calls get the same message as today, while a new case can ask for something else.

For the format I want a second, independent description of the bytes. LayoutBytes assembles a file from the documented form with plain string operations, and AppendNumber splits a value into its low bytes, least significant first. Shifting gives the stated byte order whatever the machine's own order is. A negative priority is sign-extended when it is widened to 64 bits, and its low four bytes are exactly the 32-bit two's complement form.

I considered rewriting StoreBytes itself this way, since every test using it would then start from documented bytes. That would drop its BOOST_REQUIRE on message.Save, though, and with it a direct use of the writer. It would also mix the version and count options for damaged files into the reference. I prefer to keep StoreBytes as it is, with a comment saying whose bytes it returns, and to compare the two helpers in one place. A literal byte array is not practical either, because the message text holds the process id, the thread id and a local time.

The new case uses two messages: one of the threads theme with priority -2 and a two-byte UTF-8 value, and a crash message with priority 3. First it requires StoreBytes to equal LayoutBytes, which tests the writer. Then it puts the hand-built bytes into store.bin, reads them with SavedRecords and compares text, time, theme and priority for each record, which tests the reader. Finally it lets the store load the file, deletes the file, saves, and expects the same bytes again. Deleting it first matters, because otherwise a save that wrote nothing could pass on the old contents.

For the first message the theme 256 must appear as 00 01 and the priority -2 as FE FF FF FF right after it. With today's Aged the priority is always 0, so those four bytes are 00 00 00 00 and a lost priority looks the same as a kept one. Under the swapped order described above, StoreBytes would give FE FF FF FF 00 01 while LayoutBytes still gives 00 01 FE FF FF FF, so the new case fails at its first comparison.

The filters need some care. I set the priority filter to 5 and the theme filter to 0xFFFF, so both messages are admitted by the documented rule, whether or not a filter is consulted for messages that come from the file. The ages of 10 and 3600 seconds are far below 48 hours, so age plays no part here.

The damage table has a related gap. badMark changes the byte at firstEnd, which is one past the first record and so the opening "c" of the second. The closing "-" is never altered by itself. Cutting three bytes from the end does remove one, but it also removes text, so the record already fails because its stated length is more than the file holds. A loader that ignored the closing mark would probably pass the present rows.

I therefore add two rows. Changing the byte at firstEnd - 1 spoils the first record, so nothing loads and the damage is reported. Changing the last byte of the file spoils only the second, so one message loads and the damage is reported too. Both follow from the header's statement that Load fails on a record not ending with "-" and that a damaged file loads as far as it is whole. The old row's name now says that it concerns the opening mark, since three rows deal with marks.

@@ -112,6 +112,7 @@
     const std::uint64_t stated = count < 0 ? messages.size() : static_cast<std::uint64_t>(count);
     out.Write(&version, sizeof version);
     out.Write(&stated, sizeof stated);
+    // As the store's own code writes them; LayoutBytes does without it.
     for (const VELMessage& message : messages) BOOST_REQUIRE(message.Save(out));
     out.Close();
     return std::string(bytes.begin(), bytes.end());
@@ -120,8 +121,8 @@
 
 // A message `ageSeconds` old by the store's clock.
 VELMessage Aged(const char* value, std::int64_t ageSeconds,
-                TypesDll::Log::eTheme theme = eThemeFileIO) {
-  VELMessage message(theme, kSite, 0, value);
+                TypesDll::Log::eTheme theme = eThemeFileIO, std::int32_t priority = 0) {
+  VELMessage message(theme, kSite, priority, value);
   message.time = g_now - ageSeconds;
   return message;
 }
@@ -129,6 +130,29 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Appends the low `size` bytes of `value`, least significant first.
+void AppendNumber(std::string& bytes, std::uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The store file of `messages`, put together byte by byte from the form
+// that MessageStore.h states, without VELMessage::Save.
+std::string LayoutBytes(const std::vector<VELMessage>& messages) {
+  std::string bytes;
+  AppendNumber(bytes, 1, 4);  // the version
+  AppendNumber(bytes, messages.size(), 8);
+  for (const VELMessage& message : messages) {
+    bytes += 'c';
+    AppendNumber(bytes, static_cast<std::uint64_t>(message.time), 8);
+    AppendNumber(bytes, message.theme, 2);
+    AppendNumber(bytes, static_cast<std::uint64_t>(message.priority), 4);
+    AppendNumber(bytes, message.text.size(), 8);
+    bytes += message.text;
+    bytes += '-';
+  }
+  return bytes;
 }
 
 // A store file that is there but gives no answer while `body` runs, one way
@@ -300,6 +324,33 @@
   BOOST_TEST(TypesDll::Log::SaveVelorinLogs());
   BOOST_TEST(ReadFileBytes(dir.File("store.bin")) == StoreBytes({three[0], three[2]}));
   BOOST_TEST(MainLog().empty());  // a whole file reports nothing
+}
+
+// Saving writes the bytes that MessageStore.h states, and loading finds
+// each field in its stated place.
+BOOST_FIXTURE_TEST_CASE(FileHasTheStatedByteForm, StoreFixture) {
+  const std::vector<VELMessage> two = {Aged("\xC3\xBC", 10, eThemeThreads, -2),
+                                       Aged("boom", 3600, eThemeCrash, 3)};
+  const std::string bytes = LayoutBytes(two);
+  BOOST_TEST(StoreBytes(two) == bytes);
+
+  WriteFileBytes(dir.File("store.bin"), bytes);
+  const std::deque<VELMessage> records = SavedRecords();
+  BOOST_REQUIRE_EQUAL(records.size(), two.size());
+  for (std::size_t i = 0; i < two.size(); ++i) {
+    BOOST_TEST_CONTEXT("record " << i) {
+      BOOST_TEST(records[i].text == two[i].text);
+      BOOST_TEST(records[i].time == two[i].time);
+      BOOST_TEST(records[i].theme == two[i].theme);
+      BOOST_TEST(records[i].priority == two[i].priority);
+    }
+  }
+
+  Filters(5, 0xFFFF);
+  TypesDll::Log::setLogFilter(5, 0xFFFF);  // runs the first-use load
+  boost::filesystem::remove(dir.File("store.bin"));
+  BOOST_TEST(TypesDll::Log::SaveVelorinLogs());
+  BOOST_TEST(ReadFileBytes(dir.File("store.bin")) == bytes);
 }
 
 BOOST_FIXTURE_TEST_CASE(MessagesOlderThan48HoursStayInMemory, StoreFixture) {
@@ -399,7 +450,11 @@
   std::string hugeLength = whole;
   hugeLength[12 + 15 + 7] = '\x7F';  // the first record's text length
   std::string badMark = whole;
-  badMark[firstEnd] = 'x';
+  badMark[firstEnd] = 'x';  // the second record's "c"
+  std::string badFirstEnd = whole;
+  badFirstEnd[firstEnd - 1] = 'x';  // the first record's "-"
+  std::string badSecondEnd = whole;
+  badSecondEnd.back() = 'x';  // the second record's "-"
   struct Row {
     const char* name;
     std::string bytes;
@@ -414,7 +469,9 @@
       {"version 2", StoreBytes(two, 2), 0, true},
       {"count beyond the records", StoreBytes(two, 1, 5), 2, true},
       {"huge text length", hugeLength, 0, true},
-      {"second record without its mark", badMark, 1, true},
+      {"second record without its opening mark", badMark, 1, true},
+      {"first record without its closing mark", badFirstEnd, 0, true},
+      {"second record without its closing mark", badSecondEnd, 1, true},
   };
   for (const Row& row : rows) {
     BOOST_TEST_CONTEXT(row.name) {
